The laptop screen looks up drivers, engines, teams and tracks by numbers that count from 1, and every place that does so writes out its own range check before indexing the table. The track panel repeats the same check three times, and the driver's check stands twice within three lines. A bound mistyped in one copy would read past a table unnoticed. Please give these lookups one shared rule for what counts as a valid number, so the panels only deal with having a record or not. What the screen shows, including its blanks, dashes and fallbacks, must stay exactly as it is.

The screen reads four tables by number: `g_tracks`, `g_engines`, `g_drivers` and `g_teams`. Each table is guarded by a comparison against its own count, always of the form "at least 1 and at most the count". The rule is the same everywhere, but it is spelled out afresh in each function that needs a record, and then the table is indexed again with the same number.

The worst case is `draw_track_panel`, which tests `r >= 1 && r <= kTrackCount` for the first name line, for the second name line and for the picture. `set_car_texts` tests the driver number once for the weight and again for the name, and then spells `g_drivers[d].short_name` twice in a single call. None of this is wrong today. The weakness is that the check and the access are separate, so nothing ties the bound to the table being read. A `<` in place of `<=`, or `kTeamCount` beside `g_engines`, would compile without complaint.

For car slots the file already has the better shape. `car_at` takes an index and returns a pointer, or null when the index is outside the slots, and its comment says that callers can therefore pass -1 freely. I want the same idea for the tables that count from 1, so I put a small helper, `numbered_record`, directly below `car_at`. It takes the table, the number and the count, and it returns the record's address or null.

I considered one function per table, in the manner of `car_at`. That would be four near-identical bodies, which only moves the repetition to a new spot. One function template covers all four tables with a single comparison. It takes the table by reference and deduces the pointer type from `&table[number]`, so I do not have to name each record type or assume more about a table than that it can be indexed, which the present code already does. The count remains an argument because the program has a named constant for each table, and reading `g_teams` next to `kTeamCount` in one call makes a mismatch easy to spot.

The helper must not fold in the car slots. Those start at 0, with valid indices from 0 to `kCarSlotCount - 1`, while number 0 means "no record" in the other four tables. Merging the two rules would need a lower-bound parameter and would blur exactly the distinction worth keeping. In `race_info_entries` the two entries are slot indices, so there I use `car_at` and leave `numbered_record` to the team.

In `race_info_entries` both answers must still be -1 before the early return, because an invalid team leaves through that return. Take a valid team whose `race_entries` are 5 and -1, with 5 inside the slots. Today the comparisons give 5 and -1. With `car_at`, slot 5 yields a pointer, so the answer is 5, and index -1 yields null, so the answer is -1. With `g_current_team` at 0, `team < 1` returns early today, and a null team returns early afterwards, both times with -1 and -1. The signature stays as it is, which matters because the tests call this function directly.

The track panel needs the most care, since it fills one buffer twice. Today `line` starts as a single space, is overwritten when the track is valid, is set to a space again, and is overwritten once more for the second name. With the record in hand, each name becomes one `snprintf` whose argument is either the record's name or a space. For race number 0, both lines are a single space before and after. For a valid track, the same field goes through the same `%.11s`, so the cut at 11 characters remains. The local `r` has to stay, because the picture is picked by race number and not from the record.

In `set_car_texts` the driver's record is fetched once and serves both the weight and the name. Suppose the set-up weighs 620000 and the driver number is 0. Today `kg` is 0, the name stays "-" and the weight reads "620 kg". With a null driver the result is the same. With a valid driver of 70 kg, the weight reads "550 kg" under both forms. The precision for the name comes from `sizeof` on the field, and `sizeof driver->short_name` still measures that array, since it is an unevaluated expression on the same member.

The engine panel has two reasons to show dashes: there is no set-up, or the set-up holds an engine number outside the table. The present code turns the first into the second by using engine 0. I let `en` be null in both situations, so a single test decides whether the seven rows are filled. The formats and the divisions by 10 and by 1000 stay, so a price of 45000 still prints as "045".

The badge in `build_race_info_controls` is slightly different, because the code there still uses the engine number and not only its record. I keep `engine` as a number, taken from the team's record or 0 without one, and ask the helper only whether it names an engine. The race date in `set_race_texts` is the simplest case: the track's `race_week` when there is a track, otherwise `g_date`, copied into `d` before the 144 hours are added, so neither source is changed.

The cost is small. The lookup is one comparison pair and an address, and the helper is local to this source file, so no other part of the program has to know of it. The comments that describe the valid ranges, such as the one saying a driver outside `1..kDriverCount` counts as 0 kg, remain true.

Since no result should change, the existing tests ought to hold as they are. If I were to pin anything further, it would be the edges of the range: number 0, number 1, the count itself and the count plus one. For `race_info_entries` that means the first and last team giving their entries, and teams 0 and `kTeamCount + 1` giving -1 twice. For the panels it means dashes or blanks at both outer numbers and real text at both inner ones.

@@ -174,6 +174,13 @@
 // Indices outside the car slots give null, so callers can pass -1 entries freely.
 CarSlot* car_at(int32_t e) { return e >= 0 && e < kCarSlotCount ? &g_car_slots[e] : nullptr; }
 
+// The record of a table whose numbers count from 1 (drivers, engines, teams, tracks). Any number
+// outside 1..count gives null, so callers can pass the 0 of a missing one freely.
+template <typename Table>
+auto* numbered_record(Table& table, int32_t number, int32_t count) {
+    return number >= 1 && number <= count ? &table[number] : nullptr;
+}
+
 CarSetup* setup_at(int32_t e) {
     CarSlot* c = car_at(e);
     return c != nullptr ? car_setup_of(*c) : nullptr;
@@ -321,8 +328,8 @@
                       c2 != nullptr && c2->in_session ? c2->lap : 0);
         std::snprintf(b, sizeof b, "of %d laps.", g_track_path.race_laps);
     } else {
-        const int32_t r = race_number();
-        GameDate d = r >= 1 && r <= kTrackCount ? g_tracks[r].race_week : g_date;
+        const auto* track = numbered_record(g_tracks, race_number(), kTrackCount);
+        GameDate d = track != nullptr ? track->race_week : g_date;
         add_hours_to_date(144, d);
         std::snprintf(a, sizeof a, "Race begins on");
         std::snprintf(b, sizeof b, "%02d.%02d at 1400 hours.", d.day, d.month);
@@ -351,20 +358,19 @@
 // 045.
 void draw_info_engine_panel(int32_t entry) {
     const CarSetup* setup = setup_at(entry);
-    const int32_t engine = setup != nullptr ? setup->engine : 0;
+    const EngineRecord* en = setup != nullptr ? numbered_record(g_engines, setup->engine, kEngineCount) : nullptr;
     char rows[7][48];
     for (auto& r : rows) std::snprintf(r, sizeof r, "-");
-    if (engine >= 1 && engine <= kEngineCount) {
-        const EngineRecord& en = g_engines[engine];
+    if (en != nullptr) {
         // Words off the end where the name is wider than its row.
-        std::snprintf(rows[0], sizeof rows[0], "%.*s", static_cast<int>(sizeof en.name), en.name);
+        std::snprintf(rows[0], sizeof rows[0], "%.*s", static_cast<int>(sizeof en->name), en->name);
         fit_words(rows[0], kRaceInfoEngineNameWidth, g_font_d_widths);
-        std::snprintf(rows[1], sizeof rows[1], "%.7s", en.revs_text);
-        std::snprintf(rows[2], sizeof rows[2], "%03d", en.power);
-        std::snprintf(rows[3], sizeof rows[3], "%02d", en.length / 10);
-        std::snprintf(rows[4], sizeof rows[4], "%02d", en.width / 10);
-        std::snprintf(rows[5], sizeof rows[5], "%02d", en.height / 10);
-        std::snprintf(rows[6], sizeof rows[6], "%03d", en.price / 1000);
+        std::snprintf(rows[1], sizeof rows[1], "%.7s", en->revs_text);
+        std::snprintf(rows[2], sizeof rows[2], "%03d", en->power);
+        std::snprintf(rows[3], sizeof rows[3], "%02d", en->length / 10);
+        std::snprintf(rows[4], sizeof rows[4], "%02d", en->width / 10);
+        std::snprintf(rows[5], sizeof rows[5], "%02d", en->height / 10);
+        std::snprintf(rows[6], sizeof rows[6], "%03d", en->price / 1000);
     }
     for (int32_t r = 0; r < 7; ++r) race_info_set_text(kRaceInfoEngineRows + r, rows[r]);
     // The engine's condition on its scale; no marker once it failed.
@@ -386,10 +392,10 @@
         // Defaults for a missing car: a dash for the name and a space for the weight and number.
         char name[48] = "-", weight[24] = " ", number[8] = " ";
         if (car != nullptr) {
-            const int32_t d = car->driver;
-            const int32_t kg = d >= 1 && d <= kDriverCount ? g_drivers[d].weight : 0;
-            if (d >= 1 && d <= kDriverCount)
-                std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof g_drivers[d].short_name), g_drivers[d].short_name);
+            const auto* driver = numbered_record(g_drivers, car->driver, kDriverCount);
+            const int32_t kg = driver != nullptr ? driver->weight : 0;
+            if (driver != nullptr)
+                std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof driver->short_name), driver->short_name);
             // The weight shown excludes the driver: a set-up of 620000 with a 70 kg driver shows
             // 550 kg. A driver outside 1..kDriverCount counts as 0 kg.
             if (setup != nullptr) std::snprintf(weight, sizeof weight, "%03d kg", (setup->weight - kg * 1000) / 1000);
@@ -403,18 +409,18 @@
 
 void draw_track_panel() {
     const int32_t r = race_number();
-    char line[48] = " ";
-    // The name's two lines as the track record keeps them.
-    if (r >= 1 && r <= kTrackCount) std::snprintf(line, sizeof line, "%.11s", g_tracks[r].name);
+    const auto* track = numbered_record(g_tracks, r, kTrackCount);
+    char line[48];
+    // The name's two lines as the track record keeps them, blank without a track.
+    std::snprintf(line, sizeof line, "%.11s", track != nullptr ? track->name : " ");
     race_info_set_text(kRaceInfoTrackName, line);
-    std::snprintf(line, sizeof line, " ");
-    if (r >= 1 && r <= kTrackCount) std::snprintf(line, sizeof line, "%.11s", g_tracks[r].name_2);
+    std::snprintf(line, sizeof line, "%.11s", track != nullptr ? track->name_2 : " ");
     race_info_set_text(kRaceInfoTrackName2, line);
     const int32_t metres = std::max(g_track_path.lap_length, 0);
     // The lap length in metres is shown as kilometres with a comma, so 4381 gives 4,381 km.
     std::snprintf(line, sizeof line, "%d,%03d km", metres / 1000, metres % 1000);
     race_info_set_text(kRaceInfoLapLength, line);
-    if (r >= 1 && r <= kTrackCount) {
+    if (track != nullptr) {
         ScreenElement& pic = screen_el(kRaceInfoTrackSprite);
         // One picture per track, picked by race number from the first. It is drawn once into the
         // work buffer before the pristine copy is taken, then hidden from the element redraws.
@@ -457,9 +463,9 @@
                        kRaceInfoLapsLessZone, kLapsRepeatDelay, kLapsRepeatPeriod);
     make_select_button(place_control(kRaceInfoLapsDrag, rsc::laptop_laps_drag, RI::kLapsDrag, kRaceInfoLapsDragZone),
                        kRaceInfoLapsDragZone, 0);
-    const int32_t team = g_current_team;
-    const int32_t engine = team >= 1 && team <= kTeamCount ? g_teams[team].engine : 0;
-    if (engine >= 1 && engine <= kEngineCount) {
+    const auto* team = numbered_record(g_teams, g_current_team, kTeamCount);
+    const int32_t engine = team != nullptr ? team->engine : 0;
+    if (numbered_record(g_engines, engine, kEngineCount) != nullptr) {
         ScreenElement& logo = screen_el(kRaceInfoEngineLogo);
         load_sprite_set(logo, rsc::engine_logos, 0);
         make_static_image(logo);
@@ -661,12 +667,12 @@
 // Both answers start at -1. No valid current team, or an entry outside the slots, leaves that
 // answer at -1.
 void race_info_entries(int32_t* e1, int32_t* e2) {
-    const int32_t team = g_current_team;
+    const auto* team = numbered_record(g_teams, g_current_team, kTeamCount);
     *e1 = *e2 = -1;
-    if (team < 1 || team > kTeamCount) return;
-    const int32_t a = g_teams[team].race_entries[0], b = g_teams[team].race_entries[1];
-    *e1 = a >= 0 && a < kCarSlotCount ? a : -1;
-    *e2 = b >= 0 && b < kCarSlotCount ? b : -1;
+    if (team == nullptr) return;
+    const int32_t a = team->race_entries[0], b = team->race_entries[1];
+    *e1 = car_at(a) != nullptr ? a : -1;
+    *e2 = car_at(b) != nullptr ? b : -1;
 }
 
 int32_t is_technical_retirement(const CarSlot& car) { return car.out && car.retire_kind == 2 ? 1 : 0; }
